Several login window cases expect something not to appear, and they can pass for the wrong reason. Stored settings are written without any check that the write succeeded, so a last login that never reached its file looks the same as one the window rightly ignores. The thirteen-account case has a similar hole, because its empty password field would also result if stored passwords were never read. A failed settings write, a leftover settings file or an unread password should fail the case concerned, so that these checks can be trusted.

The login window cases prepare their state through `writeGroup`, which opens a settings file, sets "acc" and "pwd" under one group and returns nothing. The values are written out at the latest when the settings object goes away at the end of the function, and by then nobody asks whether it worked. A case that calls `writeGroup` therefore assumes that the file exists with the right content.

That assumption does little harm where a case expects the stored values to appear, because a lost write then shows up as a mismatch, if a confusing one. It does real harm where a case expects nothing. The first half of `accountsWithoutLastLoginAndTheListLimit` stores a last login for B and then expects an empty account and an empty password. If that write fails, the window is just as empty and both comparisons pass, although the rule about a last login without a login file was never exercised.

The same weakness sits in `autoLoginFileStartsALoginAtOnce`. It stores the account "other" with the password "otherpwd" beside the auto-login file and claims that auto-login wins over it. If "other" never reached the login file, there is nothing to win over, and the account "13900001111" is shown all the same.

So `writeGroup` needs to report its result. I call `sync()` on the settings object, which writes at that point, and then compare `status()` with `QSettings::NoError`. Reading the values back through a second settings object looks more thorough, but `QSettings` shares its in-memory state between objects on the same file within a process, so a read-back could be answered without the disk. The status after a sync is the more direct answer.

I return a `bool` and let the caller wrap it in `QVERIFY`. Putting `QVERIFY` inside `writeGroup` would be shorter, but on failure the macro executes a plain return, which only leaves the helper, and the case would carry on with missing data. With `QVERIFY(writeGroup(...))` in the slot, the case ends on the line that failed. Marking the helper `[[nodiscard]]` makes the compiler warn if a later case forgets the check.

A confirmed write still does not prove that the window reads the file. For that I want a control: the same stored data, with only the deciding condition changed, must produce the opposite result. In the last-login half, that means adding a login file with A and B beside the existing last login. The window must then list two accounts, select B, fill "pwdB" and tick the remember box, which is the outcome that `rememberedAccountsAndLastLogin` expects from the same kind of stored data.

I follow it with a step that removes only the last login. Two accounts must remain, and A must be current. The thirteen-account half already relies on this rule, since acc00 is current there without a last login. Seeing B with the file and A without it ties the selection to that file. I do not check the password at this step, because the selection is what the step is about.

For auto-login the control comes first. With "other" in both the login file and the last login and no auto-login file, the window must show one account with "otherpwd", start no server lookup and create no progress window. I then remove the last login again, so that the auto-login part runs with the same two files as it does today. The order matters for the call counts as well: nothing has logged in before the control, so the existing expectation of one `loginServer` call still describes the auto-login alone.

The thirteen-account half has a subtler problem. Accounts acc00 to acc11 are stored with the password "p" and acc12 with an empty one, and the case expects an empty field because the last remembered pair decides. A window that reads the account names but loses the passwords also gives an empty field and an unticked box. The case cannot tell the two apart, because it stops there.

I give the accounts distinct passwords, pwd00 to pwd11, and leave acc12 empty, so the existing expectations keep their values. Then I choose index 10, which must be acc10 and must fill pwd10, and index 0, which must fill pwd00. With lost passwords the present case passes, while the new one compares an empty string with "pwd10" and fails. Distinct values also catch a password taken from the wrong account, which a shared "p" would hide. Checking that the item at index 10 is acc10 further states which eleven accounts survive the limit. I considered giving acc12 a password as well, but that would change which stored state the case examines, and the present state is worth keeping.

Removing files needs the same care as writing them. The present code calls `QFile::remove` and ignores the result. What a case really needs is that no file is left, not that this particular call deleted one, so the small helper `removeFile` removes the file and returns whether the path is free. The login file with A and B also has to go before the thirteen accounts are written, since A and B would otherwise take two places in the list and A would probably come first.

The starting point of every case deserves the same treatment. `init` empties the data folder but does not confirm that the three settings files are gone. I check all three paths there and use `QVERIFY2` with the path as the message, so a leftover is reported by name. A failure in `init` makes Qt Test skip the case body, which is right, because no result from a polluted folder means anything.

One more check expects nothing to happen: typing "A" into the account field must leave the password "typed" alone. If the key never reached the line edit, the password would stay too. Comparing the account text with "A" straight after the key click closes that hole.

Apart from that comparison, the remaining callers, in `rememberedAccountsAndLastLogin` and `progressWindowCloseKeepsTheLogin`, only gain the check around their writes. The existing expectations stay, and the new ones rest on rules that the neighbouring cases already state. The point still to confirm by running is that opening and discarding the window more often within one case is harmless; it probably is, because the account case already builds the window twice.

@@ -42,7 +42,18 @@
     }
 };
 
-void writeGroup(const QString &path, const QString &group, const QString &acc, const QString &pwd)
+// Removes a settings file. True when nothing is left at `path`, whether or not there was a file.
+[[nodiscard]] bool removeFile(const QString &path)
+{
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+// Stores one account. False when the file could not be written: a case that expects an empty
+// window would otherwise pass without its settings. The caller checks the result, because a QVERIFY
+// in here would leave only this function and not the case.
+[[nodiscard]] bool writeGroup(const QString &path, const QString &group, const QString &acc,
+                              const QString &pwd)
 {
     // The settings folder is created first so the file can be written; the group name goes through
     // SettingsStore::safeName, as the client's reader would expect.
@@ -52,6 +63,9 @@
     settings->setValue("acc", acc);
     settings->setValue("pwd", pwd);
     settings->endGroup();
+    // Written now, so that the status covers the write itself.
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 // Returns the first top-level GifLogin, or nullptr before any login has created one.
@@ -145,6 +159,11 @@
     void init()
     {
         TestUtil::clearDataDir();
+        // A settings file left by an earlier case would decide what the next window shows.
+        const QStringList settingsFiles{SettingsStore::autoLoginFile(), SettingsStore::loginFile(),
+                                        SettingsStore::lastLoginFile()};
+        for (const QString &path : settingsFiles)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         CallSdkDouble::reset();
         m_service.clearRequests();
         // Globals are cleared so a value left by an earlier case cannot satisfy the g_account and
@@ -179,9 +198,23 @@
 
     void autoLoginFileStartsALoginAtOnce()
     {
-        writeGroup(SettingsStore::autoLoginFile(), "AUTO", "13900001111", "secret");
+        // First without the auto-login file: the remembered account is shown and no login starts.
+        // This proves that the account which has to lose below is really read.
+        QVERIFY(writeGroup(SettingsStore::loginFile(), "other", "other", "otherpwd"));
+        QVERIFY(writeGroup(SettingsStore::lastLoginFile(), "lastlogin", "other", "otherpwd"));
+        build();
+        QCOMPARE(accountBox()->count(), 1);
+        QCOMPARE(accountBox()->currentText(), QString("other"));
+        QCOMPARE(passwordField()->text(), QString("otherpwd"));
+        QVERIFY(rememberBox()->isChecked());
+        QVERIFY(!autoBox()->isChecked());
+        QCOMPARE(CallSdkDouble::countOf("getServerIp"), 0);
+        QVERIFY(!progressWindow());
+        m_window.reset();
+        QVERIFY(removeFile(SettingsStore::lastLoginFile()));
+
         // Auto-login wins over everything else remembered.
-        writeGroup(SettingsStore::loginFile(), "other", "other", "otherpwd");
+        QVERIFY(writeGroup(SettingsStore::autoLoginFile(), "AUTO", "13900001111", "secret"));
         // Built without waiting for exposure because the auto-login starts inside the constructor:
         // the progress window is already visible on the next lines.
         m_window = std::make_unique<Widget>();
@@ -211,10 +244,10 @@
     void rememberedAccountsAndLastLogin()
     {
         QFETCH(QString, passwordOfB);
-        writeGroup(SettingsStore::loginFile(), "A", "A", "pwdA");
-        writeGroup(SettingsStore::loginFile(), "B", "B", passwordOfB);
+        QVERIFY(writeGroup(SettingsStore::loginFile(), "A", "A", "pwdA"));
+        QVERIFY(writeGroup(SettingsStore::loginFile(), "B", "B", passwordOfB));
         // The last login names B, so B is selected and focus goes to the password field.
-        writeGroup(SettingsStore::lastLoginFile(), "lastlogin", "B", passwordOfB);
+        QVERIFY(writeGroup(SettingsStore::lastLoginFile(), "lastlogin", "B", passwordOfB));
         build();
         QCOMPARE(accountBox()->count(), 2);
         QCOMPARE(accountBox()->itemText(0), QString("A"));
@@ -241,31 +274,66 @@
         accountBox()->lineEdit()->clear();
         // "A" matches a stored account, but the typed password stays.
         QTest::keyClicks(accountBox()->lineEdit(), "A");
+        // The key has to arrive, or the password would stay simply because nothing was typed.
+        QCOMPARE(accountBox()->currentText(), QString("A"));
         QCOMPARE(passwordField()->text(), QString("typed"));
     }
 
     void accountsWithoutLastLoginAndTheListLimit()
     {
         // Without a login file the last login alone is not shown.
-        writeGroup(SettingsStore::lastLoginFile(), "lastlogin", "B", "pwdB");
+        QVERIFY(writeGroup(SettingsStore::lastLoginFile(), "lastlogin", "B", "pwdB"));
         build();
         QCOMPARE(accountBox()->currentText(), QString());
         QCOMPARE(passwordField()->text(), QString());
         m_window.reset();
 
-        QFile::remove(SettingsStore::lastLoginFile());
-        // Writes 13 accounts, acc00 to acc12, with only acc12 given an empty password;
-        // zero-padding keeps them in order. Only 11 appear, acc00 is current without a last-login
-        // file, and acc12's empty password is what is shown.
-        for (int i = 0; i < 13; ++i)
-            writeGroup(SettingsStore::loginFile(), QString("acc%1").arg(i, 2, 10, QChar('0')),
-                       QString("acc%1").arg(i, 2, 10, QChar('0')), i == 12 ? "" : "p");
+        // With a login file beside it the same last login selects B, so the window above was empty
+        // for want of the login file and not because the last login could not be read.
+        QVERIFY(writeGroup(SettingsStore::loginFile(), "A", "A", "pwdA"));
+        QVERIFY(writeGroup(SettingsStore::loginFile(), "B", "B", "pwdB"));
+        build();
+        QCOMPARE(accountBox()->count(), 2);
+        QCOMPARE(accountBox()->currentText(), QString("B"));
+        QCOMPARE(passwordField()->text(), QString("pwdB"));
+        QVERIFY(rememberBox()->isChecked());
+        m_window.reset();
+
+        // Without the last login the first account is current.
+        QVERIFY(removeFile(SettingsStore::lastLoginFile()));
+        build();
+        QCOMPARE(accountBox()->count(), 2);
+        QCOMPARE(accountBox()->currentText(), QString("A"));
+        m_window.reset();
+
+        // A and B must not take places in the list below.
+        QVERIFY(removeFile(SettingsStore::loginFile()));
+        // Writes 13 accounts, acc00 to acc12, each with a password of its own except acc12, whose
+        // password is empty; zero-padding keeps them in order. Only 11 appear, acc00 is current
+        // without a last-login file, and acc12's empty password is what is shown.
+        for (int i = 0; i < 13; ++i) {
+            const QString account = QString("acc%1").arg(i, 2, 10, QChar('0'));
+            const QString password =
+                i == 12 ? QString("") : QString("pwd%1").arg(i, 2, 10, QChar('0'));
+            QVERIFY(writeGroup(SettingsStore::loginFile(), account, account, password));
+        }
         build();
         QCOMPARE(accountBox()->count(), 11);
+        QCOMPARE(accountBox()->itemText(10), QString("acc10"));
         QCOMPARE(accountBox()->currentText(), QString("acc00"));
         // The last remembered pair decides the password shown.
         QCOMPARE(passwordField()->text(), QString());
         QVERIFY(!rememberBox()->isChecked());
+
+        // The passwords were read all the same: choosing an account fills its own one.
+        accountBox()->setCurrentIndex(10);
+        QCOMPARE(accountBox()->currentText(), QString("acc10"));
+        QCOMPARE(passwordField()->text(), QString("pwd10"));
+        QVERIFY(rememberBox()->isChecked());
+        accountBox()->setCurrentIndex(0);
+        QCOMPARE(accountBox()->currentText(), QString("acc00"));
+        QCOMPARE(passwordField()->text(), QString("pwd00"));
+        QVERIFY(rememberBox()->isChecked());
     }
 
     void fieldLimits()
@@ -352,7 +420,7 @@
         // The server lookup is slowed by 300 ms so the progress window is still up when it is
         // closed.
         CallSdkDouble::setServerIpDelayMs(300);
-        writeGroup(SettingsStore::autoLoginFile(), "AUTO", "13900001111", "secret");
+        QVERIFY(writeGroup(SettingsStore::autoLoginFile(), "AUTO", "13900001111", "secret"));
         m_window = std::make_unique<Widget>();
         GifLogin *gif = progressWindow();
         QVERIFY(gif->isVisible());
